When the unit register fails partway through a run, for example because the file is locked for a moment, the transfer it missed stays out until the next start. The register should catch up at the next transfer of the same run once it is usable again, and a damaged register file should not be held open meanwhile.

`ready()` returns at once when `m_caughtUp` is true, so after the first successful import from the backups folder no further import happens in that run. `failed()` starts with the `m_said` check and leaves `m_caughtUp` alone. If a transfer cannot be written after that first import, later transfers therefore go in without it, although the backups and the journal normally hold it. The open `Register` also stays in `m_register` when a statement finds the file damaged. That probably gets in the way of `setRegisterAside()`, which refuses to move a register that another program has open.

I put the recovery into `failed()`, because the file's opening comment says that any failure goes there. Clearing `m_caughtUp` makes the next transfer repeat the import, which is documented to add nothing that is already held. A queue of failed records in memory would need a new member and would lose its contents when the program closes, while the folder already keeps them. Both new steps must come before the `m_said` check, otherwise a second failure that is not announced would skip them. The register is dropped only when `isUnreadable()` is true, so a lock or a full disk keeps the open object.

Take three transfers where the first is recorded, the second meets a locked register and the third finds it free. At present `m_caughtUp` is still true at the third, so the register ends up with the first and the third. With the change it is false at the third, the import brings in the second, and the third is then new or already known, both of which should count as success. If the register is damaged instead, `m_register` becomes null and the next transfer goes through the `if (!m_register)` branch, which opens whatever file is at the path by then.

`m_register` can already be null in `failed()` after a failed open, so the check needs the pointer test first. While the trouble lasts, each transfer tries the import again, which costs a read of the folder, but `m_said` still keeps the notice to one. If that import fails, the transfer at hand waits for a later one, as it does on first use. A test should lock the register after one good transfer, let one fail, unlock it, and expect three events after the third with a single `notUpdated`.

@@ -2,6 +2,7 @@
  * Makes each transfer a recorder reports also reach the unit register: watch() connects the
  * recorder's recorded signal to keep(), and keep() first calls ready(), which opens the register
  * on first use and imports what the backups folder holds. Any failure goes to failed(), which
+ * makes the next transfer repeat that import, so that the register catches up in the same run, and
  * emits notUpdated once; a later successful record clears that flag, so the next failure is
  * reported again. keepInRegister() wires a keeper to a recorder and a callback in one call.
  */
@@ -33,8 +34,9 @@
 {
     if (m_caughtUp)
         return true;
-    // The Register object is kept across calls once it opens; a failed open drops it, so the next
-    // transfer tries to open the file again.
+    // The Register object is kept across calls once it opens; a failed open drops it, and so does
+    // failed() when the file turns out to be damaged, so the next transfer tries to open the file
+    // again.
     if (!m_register) {
         const QString path = m_options.path.isEmpty() ? Register::defaultPath() : m_options.path;
         m_register = std::make_unique<Register>(path);
@@ -65,6 +67,15 @@
 
 void RegisterKeeper::failed(const QString &why)
 {
+    // The backups and the journal hold what the register missed: the next transfer imports them
+    // again before it is recorded, rather than leaving the gap until the next start. This comes
+    // before the check of m_said, as it is due after a failure that is not reported too.
+    m_caughtUp = false;
+    // A damaged file is not held open: it can be set aside and made again while the program runs,
+    // and the next transfer opens what is there then.
+    if (m_register && m_register->isUnreadable())
+        m_register.reset();
+
     if (m_said)
         return;
     m_said = true;
